Character codes of the form \M+nXXXX and %%nnn are not understood in drawing text. In TEXT they appear literally. In MTEXT, a \M+ code makes the text disappear up to the next semicolon, or to the end if there is none. Both codes should give the character they stand for: the first in the East Asian encoding its digit names, the second (032 to 255) in the drawing's code page, also when two codes form one character. A \M that is no complete code should stay as text. In MTEXT, an escaped backslash should no longer start a code, and formatting characters inside a code may break it. A final character that the converter holds back must be kept.

ResolveCodes knows two families of codes today: \U+XXXX and the %% control codes with one letter or a percent sign. Anything else falls through to the line that copies s[i], so a TEXT string with \M+5B0E6 or %%065 comes out exactly as it was typed. That is ugly, but the reader can at least see that something was there.

MTEXT is worse. StripMText runs before ResolveCodes and puts back only \U for it. A backslash followed by M reaches the default branch, which treats it like a font or height code and searches for a semicolon. An \M+nXXXX code carries no semicolon of its own, so the search either eats everything up to some unrelated one or, if none follows, drops the rest of the text.

Take the MTEXT string \M+5B0E6 REV. Under the present lines, the default branch finds no semicolon, i jumps to s.size(), and the result is one empty line. With the new lines, the digit 5 selects GBK, the bytes 0xB0 0xE6 become one Chinese character in UTF-8, and ToFontBytes turns that into the same two bytes in GB2312, followed by " REV". The importer gets its lines from MTextLines, so this is the path where the loss reaches a drawing.

The smallest remedy would be to let StripMText pass \M through as it does \U, and to teach ResolveCodes the new forms. I don't want that, because the two-step scheme has a flaw that it would extend to a second code. In MTEXT a doubled backslash means a literal backslash. StripMText reduces it to one, and ResolveCodes then sees a fresh backslash in front of U+00B0 and makes a degree sign out of text that was escaped on purpose. Text showing an escaped \M+ code, which survives today, would start to be converted as well.

So I read codes in the same pass that reads the markup. ReadCode looks at one position, appends the resolved character to a string and returns how many characters the code takes, or 0 when no code starts there. ResolveCodes becomes a short loop around it for TEXT, and StripMText calls it before it looks at braces and backslashes. A brace written as \U+007B goes straight into the line and is not examined again, which is the property the old order in MTextLines was there to protect. A doubled backslash is consumed by the switch as a pair, so the U or M after it is plain text.

One consequence deserves to be stated. Today braces vanish before codes are resolved, so a percent sign, an opening brace and then %d join up into %%d and give a degree sign. In a single pass, the brace interrupts the code and the percent signs stay as text. I accept that, since a code is meant to be written in one piece, and joining the pieces was a side effect of the order of the steps.

Stacked text needs its own call, because the 'S' branch copies its characters in an inner loop. Until now ResolveCodes came afterwards and caught the codes in there, but MTextLines will no longer call it. The inner loop therefore asks ReadCode at each k and replaces '^' or '#' with '/' only when no code starts there. ReadCode cannot run past the closing semicolon, since a semicolon is neither a digit nor a control letter. A caret written as \U+005E still stays a caret, because the resolved character does not go through the replacement.

For \M+nXXXX the digit picks the encoding: 1 is SHIFT_JIS, 2 is BIG5, 3 is CP949, 4 is JOHAB and 5 is GBK. The four hexadecimal digits are the bytes of the character, high byte first, and a value of at most 0xFF is a single byte, so no zero byte slips in front of it. Another digit, or too few hexadecimal digits, makes ReadCode return 0. StripMText then keeps the backslash and the M, just as it does for an incomplete \U. This also covers an \M without a plus sign, which now stays readable instead of swallowing what follows.

For %%nnn the value is a byte in the drawing's code page, so ResolveCodes and StripMText need codePage_ as a parameter. It must be the code page even when the file itself is UTF-8, because the number still means a code page position. SetEncoding receives both the version and the code page, so codePage_ is probably set in that case too; this is worth confirming with a test.

Double-byte code pages force one more decision. With GBK as the code page, %%176%%230 is a single character, 0xB0 0xE6, and converting each code separately would give two question marks. ReadCode therefore gathers neighbouring %%nnn codes into one byte string and converts them together. Today that input comes out as the literal %%176%%230. A lone 176 in GBK is half a character and becomes '?', the usual mark for something that cannot be converted. In a single-byte code page, the same gathering is harmless.

I limit the values to 32 through 255. Below 32 are control characters, which have no place in a line of stroke text, and above 255 the number is no byte. Both stay as typed, as they do now. The control codes keep their table unchanged, and no clash arises, because none of d, p, c, u, o and the percent sign is a decimal digit.

Both code families hand very short byte strings to Convert, and that exposes a gap at its end. Convert closes the descriptor as soon as the input is used up, without asking iconv to finish. Converters for code pages with combining marks, such as CP1258, may hold back a letter until they know whether a mark follows. With a single %%233, that letter would be the whole input and would vanish. A last iconv call with no input but with an output buffer releases it. The same call also helps ordinary raw text that ends in such a letter.

ToUtf8 already has the rule that pure ASCII skips iconv, and the codes need it too: some SHIFT_JIS converters read byte 0x5C as a yen sign, so %%092 should not go through them. I move that check into DecodeBytes and let ToUtf8 use it, so raw bytes and coded bytes are read by the same rule. The four-digit loop from the old \U branch becomes ReadNumber, which takes the digit count and the base and serves \U, \M and %%nnn alike.

A test should pin down \M+5B0E6 in both Text and MTextLines, including text after it and a code inside a stack. It should check that %%065%%066 gives AB and that %%176%%230 under GBK gives the two bytes 0xB0 0xE6. It should also check that %%300 and \M+9B0E6 stay as typed, and that a doubled backslash before U+00B0 in MTEXT shows a single backslash and U+00B0. Finally, \U+007B should still yield a brace in MTEXT, and 45%%d should still yield its degree sign on both paths.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw string of a text entity into bytes for the stroke fonts, by way of UTF-8.
  * SetEncoding comes first, as it chooses how ToUtf8 reads the input; without it the text is read
- * as CP1252. Text then resolves codes and converts to GB2312, while MTextLines first strips
- * formatting and splits, then does the same for each line. Parsing works on UTF-8 because the
- * second byte of a GBK, BIG5 or SHIFT_JIS character can equal a backslash or brace.
+ * as CP1252. Text then resolves character codes and converts to GB2312. MTextLines resolves them
+ * in the pass that strips formatting and splits, then converts each line. Parsing works on UTF-8
+ * because the second byte of a GBK, BIG5 or SHIFT_JIS character can equal a backslash or brace.
  */
 #include "core/import/dxf_text.h"
 
@@ -61,6 +61,12 @@
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // Where marks can combine with a letter (CP1258), iconv may hold the last letter back until
+    // it is told that the input has ended.
+    char* dst = buf.data();
+    size_t dstLeft = buf.size();
+    ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
     ::iconv_close(cd);
     return out;
 }
@@ -78,53 +84,125 @@
     return -1;
 }
 
-// Resolves \U+XXXX and the %% control codes of TEXT (underline and overline switches dropped).
-std::string ResolveCodes(const std::string& s) {
+// Reads a number of exactly that many digits at pos; -1 when s ends before or a character is no
+// digit of the base.
+int ReadNumber(const std::string& s, size_t pos, size_t digits, int base) {
+    if (pos + digits > s.size()) {
+        return -1;
+    }
+    int value = 0;
+    for (size_t k = pos; k < pos + digits; ++k) {
+        const int d = HexDigit(s[k]);
+        if (d < 0 || d >= base) {
+            return -1;
+        }
+        value = value * base + d;
+    }
+    return value;
+}
+
+// Bytes of the given encoding as UTF-8. Pure ASCII skips iconv.
+std::string DecodeBytes(const std::string& bytes, const std::string& encoding) {
+    bool ascii = true;
+    for (char ch : bytes) {
+        ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+    }
+    return ascii ? bytes : Convert(bytes, encoding.c_str(), "UTF-8");
+}
+
+// Appends to out the character of the code that starts at s[i]: \U+XXXX, \M+nXXXX, %%nnn or a %%
+// control code (underline and overline switches dropped). Returns the length of the code, or 0
+// when no complete one starts there.
+size_t ReadCode(const std::string& s, size_t i, const std::string& codePage, std::string& out) {
+    if (s.compare(i, 3, "\\U+") == 0) {
+        const int cp = ReadNumber(s, i + 3, 4, 16);
+        if (cp < 0) {
+            return 0;
+        }
+        AppendUtf8(out, static_cast<uint32_t>(cp));
+        return 7;
+    }
+    if (s.compare(i, 3, "\\M+") == 0) {
+        // The digit names the encoding, the four after it are the bytes: \M+5B0E6 is B0 E6 in GBK.
+        const char n = s[i + 3];
+        const char* encoding = n == '1'   ? "SHIFT_JIS"
+                               : n == '2' ? "BIG5"
+                               : n == '3' ? "CP949"
+                               : n == '4' ? "JOHAB"
+                               : n == '5' ? "GBK"
+                                          : nullptr;
+        const int value = ReadNumber(s, i + 4, 4, 16);
+        if (encoding == nullptr || value < 0) {
+            return 0;
+        }
+        std::string bytes;
+        if (value > 0xFF) {
+            bytes += static_cast<char>(value >> 8);
+        }
+        bytes += static_cast<char>(value & 0xFF);
+        out += DecodeBytes(bytes, encoding);
+        return 8;
+    }
+    if (s.compare(i, 2, "%%") != 0 || i + 2 >= s.size()) {
+        return 0;
+    }
+    // %%nnn is one byte of the code page. Neighbouring codes are converted together, as two of
+    // them can make one double-byte character.
+    std::string bytes;
+    size_t next = i;
+    while (s.compare(next, 2, "%%") == 0) {
+        const int value = ReadNumber(s, next + 2, 3, 10);
+        if (value < 32 || value > 255) {
+            break;
+        }
+        bytes += static_cast<char>(value);
+        next += 5;
+    }
+    if (!bytes.empty()) {
+        out += DecodeBytes(bytes, codePage);
+        return next - i;
+    }
+    const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 2])));
+    // An empty string drops the code, while nullptr marks an unknown one, whose '%' stays in the
+    // text. "45%%d" gives 45 and a degree sign.
+    const char* with = code == 'd'                  ? "\u00B0"
+                       : code == 'p'                ? "\u00B1"
+                       : code == 'c'                ? "\u2300"
+                       : code == '%'                ? "%"
+                       : code == 'u' || code == 'o' ? ""
+                                                    : nullptr;
+    if (with == nullptr) {
+        return 0;
+    }
+    out += with;
+    return 3;
+}
+
+// Resolves the codes of TEXT and copies everything else.
+std::string ResolveCodes(const std::string& s, const std::string& codePage) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Needs all seven characters, as in \U+00B0; with fewer, or with a digit that is not
-        // hexadecimal, the backslash is copied and the rest follows as plain text.
-        if (s.compare(i, 3, "\\U+") == 0 && i + 7 <= s.size()) {
-            uint32_t cp = 0;
-            bool ok = true;
-            for (size_t k = i + 3; k < i + 7; ++k) {
-                const int d = HexDigit(s[k]);
-                ok = ok && d >= 0;
-                cp = cp * 16 + static_cast<uint32_t>(std::max(d, 0));
-            }
-            if (ok) {
-                AppendUtf8(out, cp);
-                // Six here and one from the loop pass the seven characters of the code.
-                i += 6;
-                continue;
-            }
-        }
-        if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == '%') {
-            const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 2])));
-            // An empty string drops the code, while nullptr marks an unknown one, whose '%' stays
-            // in the text. "45%%d" gives 45 and a degree sign.
-            const char* with = code == 'd'                  ? "\u00B0"
-                               : code == 'p'                ? "\u00B1"
-                               : code == 'c'                ? "\u2300"
-                               : code == '%'                ? "%"
-                               : code == 'u' || code == 'o' ? ""
-                                                            : nullptr;
-            if (with != nullptr) {
-                out += with;
-                i += 2;
-                continue;
-            }
-        }
-        out += s[i];
+    for (size_t i = 0; i < s.size();) {
+        const size_t used = ReadCode(s, i, codePage, out);
+        if (used == 0) {
+            out += s[i];
+        }
+        i += std::max<size_t>(used, 1);
     }
     return out;
 }
 
-// Removes MTEXT's inline formatting and splits at paragraph breaks.
-std::vector<std::string> StripMText(const std::string& s) {
+// Removes MTEXT's inline formatting, resolves its codes and splits at paragraph breaks.
+std::vector<std::string> StripMText(const std::string& s, const std::string& codePage) {
     // Starts with one line so that back() is valid; empty input gives a single empty line.
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < s.size(); ++i) {
+        // A resolved character is not looked at again, so a brace or backslash written as \U+007B
+        // or \U+005C stays text and is not read as markup.
+        const size_t used = ReadCode(s, i, codePage, lines.back());
+        if (used > 0) {
+            i += used - 1;
+            continue;
+        }
         const char ch = s[i];
         if (ch == '{' || ch == '}') {
             continue;
@@ -156,7 +234,8 @@
             case 'N':
                 break;
             case 'U':
-                // \U+XXXX stays for ResolveCodes.
+            case 'M':
+                // ReadCode has taken the complete codes; what is left of them stays text.
                 lines.back() += '\\';
                 lines.back() += code;
                 break;
@@ -168,14 +247,19 @@
                 if (end == std::string::npos) {
                     end = s.size();
                 }
-                for (size_t k = i + 1; k < end; ++k) {
-                    lines.back() += s[k] == '^' || s[k] == '#' ? '/' : s[k];
+                for (size_t k = i + 1; k < end;) {
+                    // No code contains a semicolon, so none reaches past the end of the stack.
+                    const size_t length = ReadCode(s, k, codePage, lines.back());
+                    if (length == 0) {
+                        lines.back() += s[k] == '^' || s[k] == '#' ? '/' : s[k];
+                    }
+                    k += std::max<size_t>(length, 1);
                 }
                 i = end;
                 break;
             }
             default: {
-                // Font, height, colour, tracking and the like run to a semicolon.
+                // Font, height, colour, tracking and the like run to a semicolon; \U and \M do not.
                 const size_t end = s.find(';', i + 1);
                 // The loop's increment then steps over the semicolon, so "\H2.5;AB" leaves "AB".
                 // If none follows, the rest of the text is dropped.
@@ -206,15 +290,7 @@
 }
 
 std::string DxfTextDecoder::ToUtf8(const std::string& raw) const {
-    if (utf8_) {
-        return raw;
-    }
-    bool ascii = true;
-    for (char ch : raw) {
-        ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-    }
-    // Pure ASCII skips iconv.
-    return ascii ? raw : Convert(raw, codePage_.c_str(), "UTF-8");
+    return utf8_ ? raw : DecodeBytes(raw, codePage_);
 }
 
 std::string DxfTextDecoder::ToFontBytes(const std::string& utf8) const {
@@ -226,15 +302,14 @@
 }
 
 std::string DxfTextDecoder::Text(const std::string& raw) const {
-    return ToFontBytes(ResolveCodes(ToUtf8(raw)));
+    // %%nnn counts in the code page even when the text itself is UTF-8.
+    return ToFontBytes(ResolveCodes(ToUtf8(raw), codePage_));
 }
 
 std::vector<std::string> DxfTextDecoder::MTextLines(const std::string& raw) const {
-    std::vector<std::string> lines = StripMText(ToUtf8(raw));
+    std::vector<std::string> lines = StripMText(ToUtf8(raw), codePage_);
     for (std::string& line : lines) {
-        // Codes are resolved only after the formatting is gone, so a brace or backslash written as
-        // \U+007B or \U+005C stays text and is not read as markup.
-        line = ToFontBytes(ResolveCodes(line));
+        line = ToFontBytes(line);
     }
     return lines;
 }
